An action placed directly on a menu bar, such as an About item with no drop-down, is recorded poorly. Clicking it leaves the action record's link empty, as if a shortcut had fired it, and no menu record follows, not even after its shortcut. The action record should name the menu bar when the item is chosen there, and a menu record should follow in both cases, so logs show what the user did.

`Triggered` fills `linkedTo` from `FInput` in two cases: the widget is a `QMenu` holding the action, or it is a `QToolButton` whose default action it is. A `QMenuBar` matches neither cast, so an item that sits on the bar itself gets an empty `linkedTo`, which the action record defines as fired by a shortcut. The `TMenuEvent` depends on `ItemMenu` returning a `QMenu`, and an item held just by a bar belongs to none, so the menu record is missing for a click and for a shortcut alike.

Take an action named `actAbout` with the text "About", a tab and "F1", placed on a bar named `menubar`. Today a click on it gives an action record with an empty `linkedTo` and nothing more. With the change, `linkedTo` is "menubar" and the menu record "actAbout: About [ ID = 0 ]" follows. When F1 fires it, `linkedTo` stays empty, which is correct, but the same menu record now follows. This relies on the recorder calling `Input` with the bar when the user clicks it, which is probably so because `Input` takes the widget clicked.

The obvious alternative is to widen `ItemMenu` or `MenuRecordText` to accept a bar. Both are declared in the header in terms of `QMenu`, and a bar is not a `QMenu`, so that would alter the interface for a case that has no titles to collect. I prefer a local helper, `IsBarItem`, that answers whether the bar item was chosen. The text format should still exist once, so I move the final expression of `MenuRecordText` into `ItemRecordText`, which takes the path as an argument. `MenuRecordText` passes the path it has built, so its result does not change, and the bar case passes an empty path.

`IsBarItem` has to respect what fired the action. If there is an input widget, it must be a menu bar whose `actions()` contain the action; otherwise a tool button sharing the action with a bar would wrongly produce a menu record. If there is no input widget, a shortcut fired the action, and any menu bar among its `associatedObjects()` is enough. The bar check comes after `ItemMenu`, so an action that is in a drop-down menu and also on a bar keeps its record with the menu titles when its shortcut is used.

A test should pin down the click on a bar item with both records and the bar's name, and the shortcut with an empty `linkedTo` plus the menu record. It should also cover a tool button that shares its default action with a bar, where `linkedTo` names the button and no menu record follows. The comment above `linkedTo` mentions just the menu and the tool button, so it needs the menu bar as well.

@@ -30,6 +30,25 @@
   return (tab < 0 ? text : text.left(tab)).toStdString();
 }
 
+// The menu record's text for `item`; `path` holds the menu titles leading to it, each with its
+// separator.
+std::string ItemRecordText(const QAction& item, const std::string& path) {
+  return ElementName(item) + ": " + path + ItemText(item) + " [ ID = 0 ]";
+}
+
+// Whether `action` is an item placed on a menu bar itself, chosen there (`input` is the bar) or
+// by its shortcut (`input` is nullptr).
+bool IsBarItem(const QAction& action, const QWidget* input) {
+  if (input) {
+    const auto* bar = qobject_cast<const QMenuBar*>(input);
+    return bar && bar->actions().contains(&action);
+  }
+  for (const QObject* holder : action.associatedObjects()) {
+    if (qobject_cast<const QMenuBar*>(holder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MenuRecordText(const QMenu& menu, const QAction& item) {
@@ -39,7 +58,7 @@
     path = level->title().toStdString() + " | " + path;
   }
   if (!onBar) path.clear();
-  return ElementName(item) + ": " + path + ItemText(item) + " [ ID = 0 ]";
+  return ItemRecordText(item, path);
 }
 
 void TActionRecorder::Watch(QAction& action, QObject& context) {
@@ -49,16 +68,21 @@
 }
 
 void TActionRecorder::Triggered(const QAction& action) const {
-  // The name of the menu or tool button that fired the action, empty for its shortcut.
+  // The name of the menu, menu bar or tool button that fired the action, empty for its shortcut.
   std::string linkedTo;
   if (const auto* menu = qobject_cast<const QMenu*>(FInput.data())) {
     if (menu->actions().contains(&action)) linkedTo = ElementName(*menu);
+  } else if (const auto* bar = qobject_cast<const QMenuBar*>(FInput.data())) {
+    if (bar->actions().contains(&action)) linkedTo = ElementName(*bar);
   } else if (const auto* tool = qobject_cast<const QToolButton*>(FInput.data())) {
     if (tool->defaultAction() == &action) linkedTo = ElementName(*tool);
   }
   WriteQtRecord(std::make_unique<TActionEvent>(ElementName(action), linkedTo));
   if (const QMenu* menu = ItemMenu(action)) {
     WriteQtRecord(std::make_unique<TMenuEvent>(MenuRecordText(*menu, action)));
+  } else if (IsBarItem(action, FInput.data())) {
+    // No menu leads to an item on the bar itself, so its path is empty.
+    WriteQtRecord(std::make_unique<TMenuEvent>(ItemRecordText(action, std::string())));
   }
 }
 
